The page can only reach the result of its most recent conversion. As soon as vantrixer_to_sv0 or vantrixer_to_sgm runs again, the earlier output bytes, picture and answer are gone, so a page that converts several files cannot offer them together without copying everything out in between.

Let the script keep a conversion. vantrixer_keep() returns a number for the last one, or 0 when nothing was converted. vantrixer_kept_answer, vantrixer_kept_output and vantrixer_kept_picture take that number, and vantrixer_drop lets the conversion go. An unknown number must be harmless. Scripts that keep nothing must see no difference in results or memory use.

The module holds exactly one result, the global PageOutcome `last`. Both vantrixer_to_sv0 and vantrixer_to_sgm assign to it, and vantrixer_output and vantrixer_picture read from it. The comment at the top states the consequence openly: the pointers stay valid until the next conversion. That is a fair contract for a page that handles one file at a time, but it makes the second conversion destroy the first.

Suppose the script converts game1.sgm and then game2.sgm. After the first call, vantrixer_output() returns a pointer p into the vector of `last`. The second call move-assigns a new PageOutcome over `last`, which frees that vector. Now p dangles, vantrixer_output() returns the second file's bytes, and nothing can bring back the first file's answer, output or picture. The script's only defence is to copy each output and each 240 x 160 RGBA picture, which is 153,600 bytes, out of the module before it converts again.

I want keeping to be an explicit request. The alternative is to retain every outcome and put a number in each answer, but a script that knows nothing about numbers would never release anything, and its memory would grow with each file. With vantrixer_keep as a separate call, a script that never uses it holds one outcome at a time, as it does today, and the JSON of the existing answers needs no new member.

The next question is how a kept outcome relates to `last`. Moving `last` into a container would empty it, so vantrixer_output() would stop working right after vantrixer_keep(). Copying it would avoid that, but it would duplicate the output and the picture, and a pointer that the script fetched before keeping would still refer to the copy that the next conversion frees. Both effects would surprise a caller.

So `last` becomes a std::shared_ptr<const PageOutcome>, and `kept` is a std::map from an int to the same kind of pointer. Keeping then only adds an owner. No bytes are copied, vantrixer_output() continues to work, and a pointer obtained before the call stays good afterwards because it points into the same object. The const matters too, since nobody may alter an outcome that two places share. Initialising `last` with an empty PageOutcome means it is never null, so vantrixer_output and vantrixer_picture can still be called before any conversion.

With the new code, the same two files behave differently. The script converts game1.sgm, vantrixer_keep() returns 1, and p is the output pointer. Converting game2.sgm replaces `last`, but entry 1 still owns the first outcome, so p remains valid and vantrixer_kept_output(1) returns that same address. A second vantrixer_keep() returns 2. After vantrixer_drop(1) the first outcome is freed, while number 2 is untouched.

The script also needs the file name and size again when it offers a kept result, and outcomeAnswer already writes both. It reads the global directly, so I give it the outcome as a parameter. The two conversions pass `*last`, and vantrixer_kept_answer passes the kept outcome. The members and their order stay the same, so a kept answer has the same text as the one the conversion returned. Rebuilding the text on request is better than storing it, because it is derived entirely from the outcome. It goes through the single `answer` string like every other answer, so the script must read it before it asks for another.

Numbers come from a counter that only goes up, starting at 1. Reusing a dropped number would let a stale button on the page silently download a different file, whereas a number that is never reused simply finds nothing. Zero is free to mean that nothing was kept, which happens before the first conversion and after one that failed. I refuse to keep failures because they have no output to offer, and their message is already in the answer the script has just received.

A number that names no kept conversion must not crash the module. The lookup therefore falls back to an empty PageOutcome: the answer says converted is false with an empty line and no warnings, the output is empty, and the picture is null because there is no summary. I prefer this to a null answer, since the script presumably passes each answer to JSON.parse, and that would fail on missing text. Dropping an unknown number does nothing, because erasing an absent key from a map has no effect.

Two cases follow from the shared ownership. Calling vantrixer_keep() twice after one conversion yields two numbers for one outcome, and its bytes live until both are dropped and another conversion has replaced `last`. Dropping a number while its conversion is still the most recent leaves vantrixer_output() working, because `last` is still an owner. The top comment has to describe both lifetimes, since its present wording would be incomplete once keeping exists.

A test should convert two files with a vantrixer_keep() between them, then check that the first output pointer and bytes are unchanged and that vantrixer_kept_answer(1) equals the first conversion's answer. It should also check that keeping after a refused file returns 0, that a dropped number answers converted false with a null picture, and that the next number after a drop is a new one. For scripts that keep nothing, the existing exports retain their names, parameters and return types, so the page's current calls need no change.

@@ -1,6 +1,7 @@
 // The functions the page's script calls. Bytes go in through buffers the script fills
 // (vantrixer_buffer); answers come back as JSON text, the output's bytes and the picture
-// through pointers that stay valid until the next conversion.
+// through pointers that stay valid until the next conversion, and beyond it for as long as
+// the script keeps the conversion they belong to (vantrixer_keep, vantrixer_drop).
 
 #include "json_text.h"
 #include "page_session.h"
@@ -9,15 +10,23 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <span>
 #include <string>
 
 namespace {
 
 using vantrixer::web::JsonObject;
+using vantrixer::web::PageOutcome;
 
 vantrixer::web::PageSession session;
-vantrixer::web::PageOutcome last;
+// Never null. Shared with `kept`, so that keeping a conversion copies none of its bytes and
+// leaves the pointers the script already has valid.
+std::shared_ptr<const PageOutcome> last = std::make_shared<PageOutcome>();
+// The conversions the script keeps, by number. A number is not used again once dropped.
+std::map<int, std::shared_ptr<const PageOutcome>> kept;
+int lastKeptNumber = 0;
 std::string answer;
 
 std::span<const std::uint8_t> bytesAt(const std::uint8_t* data, std::size_t size)
@@ -31,17 +40,31 @@
     return answer.c_str();
 }
 
-const char* outcomeAnswer()
+// The conversion kept under the number, or an outcome with nothing in it when there is none.
+const PageOutcome& keptOutcome(int number)
+{
+    static const PageOutcome nothing{};
+    const auto found = kept.find(number);
+    return found == kept.end() ? nothing : *found->second;
+}
+
+const std::uint8_t* pictureOf(const PageOutcome& outcome)
+{
+    return outcome.summary ? outcome.summary->pictureRgba.data() : nullptr;
+}
+
+const char* outcomeAnswer(const PageOutcome& outcome)
 {
     JsonObject object;
-    object.flag("converted", last.converted).text("line", last.line).texts("warnings", last.warnings);
-    if (last.converted) {
-        object.text("outputName", last.outputName).number("outputSize", static_cast<double>(last.output.size()));
+    object.flag("converted", outcome.converted).text("line", outcome.line).texts("warnings", outcome.warnings);
+    if (outcome.converted) {
+        object.text("outputName", outcome.outputName)
+            .number("outputSize", static_cast<double>(outcome.output.size()));
     }
-    if (last.summary) {
+    if (outcome.summary) {
         std::vector<std::string> labels;
         std::vector<std::string> values;
-        for (const auto& [label, value] : last.summary->lines) {
+        for (const auto& [label, value] : outcome.summary->lines) {
             labels.push_back(label);
             values.push_back(value);
         }
@@ -75,27 +98,61 @@
 
 EMSCRIPTEN_KEEPALIVE const char* vantrixer_to_sv0(const std::uint8_t* data, std::size_t size, const char* name)
 {
-    last = session.toSv0(bytesAt(data, size), name);
-    return outcomeAnswer();
+    last = std::make_shared<PageOutcome>(session.toSv0(bytesAt(data, size), name));
+    return outcomeAnswer(*last);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vantrixer_to_sgm(const std::uint8_t* data, std::size_t size, const char* name,
                                                   const std::uint8_t* cartridge, std::size_t cartridgeSize,
                                                   const char* cartridgeName)
 {
-    last = session.toSgm(bytesAt(data, size), name, bytesAt(cartridge, cartridgeSize), cartridgeName);
-    return outcomeAnswer();
+    last = std::make_shared<PageOutcome>(
+        session.toSgm(bytesAt(data, size), name, bytesAt(cartridge, cartridgeSize), cartridgeName));
+    return outcomeAnswer(*last);
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* vantrixer_output()
 {
-    return last.output.data();
+    return last->output.data();
 }
 
 // 240 x 160 RGBA of the last conversion's summary, or null when it has none.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* vantrixer_picture()
 {
-    return last.summary ? last.summary->pictureRgba.data() : nullptr;
+    return pictureOf(*last);
+}
+
+// Keeps the last conversion until vantrixer_drop and returns its number, from 1 up, for the
+// functions below; 0 when nothing was converted.
+EMSCRIPTEN_KEEPALIVE int vantrixer_keep()
+{
+    if (!last->converted) {
+        return 0;
+    }
+    kept.emplace(++lastKeptNumber, last);
+    return lastKeptNumber;
+}
+
+// The answer the kept conversion gave; "converted" is false when the number names none.
+EMSCRIPTEN_KEEPALIVE const char* vantrixer_kept_answer(int number)
+{
+    return outcomeAnswer(keptOutcome(number));
+}
+
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* vantrixer_kept_output(int number)
+{
+    return keptOutcome(number).output.data();
+}
+
+// As vantrixer_picture; null too when the number names no kept conversion.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* vantrixer_kept_picture(int number)
+{
+    return pictureOf(keptOutcome(number));
+}
+
+EMSCRIPTEN_KEEPALIVE void vantrixer_drop(int number)
+{
+    kept.erase(number);
 }
 
 }  // extern "C"
